write_binary_header reports success for heads whose own values contradict each other, and the file then cannot be read back properly. It should return false and write nothing when the version is below 311, the group count is negative, a single group has a negative total or does not have exactly one name, the movable count is negative, or a non-empty identifier list differs in length from that count. A negative movable count without identifiers throws today, and should be refused too. More than one group stays refused, and acceptable heads must produce the same bytes as before.

write_binary_header checks one thing before it writes: it returns false if header.groups is greater than 1. Everything else in the BinaryHeader is taken on trust, although several of its fields describe each other. The result is a function that can return true for a head that contradicts itself, and the damage only shows when somebody opens the file later.

The clearest case is the identifier record. identifiers_record writes header.movable as the count and then whatever header.movable_ids holds, and it compares the two nowhere. If movable is 3 and movable_ids is {4, 7}, the payload is the three integers 3, 4 and 7, which is 12 bytes, while a count of 3 promises 16. The framing of the record is correct, so file.write has no reason to object. A reader that trusts the count probably takes the trailing record length as the third identifier and is misaligned from there on.

A negative movable count behaves differently depending on the list. With a non-empty list, it goes into the file as it stands. With an empty list, the function calls ids.resize with static_cast<std::size_t>(header.movable). For movable equal to -1 this is the largest std::size_t, so the vector throws std::length_error. The function otherwise reports refusal through its bool, so an exception here is a surprise for the caller.

The group record has similar gaps. A group count of -1 passes the test for more than one group, and it is not 0 either, so groups_record writes -1 followed by the counts and the names. With one group, the loop writes as many names as group_names holds, so an empty vector gives a record without a name, and two names give a record that is 8 bytes too long. A negative total is also written unchanged.

The version is the last contradiction. The writer always emits the title and comment records, but read_binary_header reads them only if the version is at least 311. A head that carries version 300 in integers[0] is therefore written with two records that the reader does not expect in that version. Nothing in the writing code looks at the version at all.

I want the writer to follow the principle that HeaderWalk, by its role in read_binary_header, already gives the reader: requirements are stated next to the values they concern, and one failure settles the result. A small HeaderAssembly class does this for writing. It collects the RecordBytes in file order, its require() keeps the first failure, and write_to() sends the records only if no requirement has failed. Because the whole head is assembled before the first call to file.write, a refused head leaves the file untouched.

A single predicate called at the top of write_binary_header would also work, and it would be shorter. However, it would restate the rules for groups and identifiers away from the code that depends on them, and the check for a negative movable count has to precede the resize in any case. With the checks inside add_groups and add_identifiers, whoever changes the layout of a record sees the condition on it at the same time.

I also considered repairing the head silently, for example by writing movable_ids.size() as the count. That hides a mistake, because the same movable count also goes into the group record, and the frames probably depend on it as well. For the version, the alternative is to write older heads in their older form. The declaration promises the version 2010 form, and an older form would have no place for titles, so that would be a different feature with its own questions about lost data. A plain refusal keeps the promise.

The limit 311 now matters to both directions, so I give it one name, lines_since, and use it in the reader's condition and in the writer's requirement. The reader's behaviour does not change, since the constant has the same value and the comparison is still greater than or equal. Version 311 itself stays writable, and 310 is the highest version that is refused.

Some heads look odd but are legitimate, and they have to keep working. With groups equal to 0, the record holds only the zero count, and neither the names nor the total are written. A default BinaryHeader carries one blank group name, so a caller who merely sets groups to 0 still has that name in the vector. For this reason I check the names and the total only after the early return for zero groups. An empty movable_ids also stays valid for any count that is not negative, because it stands for the identifiers 0 to movable - 1.

Take the two inputs again under the new code, with the rest of the head valid. For movable equal to 3 and movable_ids equal to {4, 7}, std::cmp_equal compares 2 with 3, the requirement fails, and write_binary_header returns false with file.position() unchanged, where it returns true today if the disk cooperates. For movable equal to -1 and no identifiers, the requirement fails before the resize, so the result is false instead of std::length_error. If movable is 2 with {4, 7}, the payload is 2, 4, 7 under both versions of the code.

Callers need no change to compile, and the signature stays. The trajectory code already combines the result with flush() in one condition, so a refused head takes the same path there as a failed write. What a caller can notice is that a head with a version below 311 is no longer accepted. Code that starts from an older head has to set integers[0] to a suitable version first, and I still have to check that the place which creates trajectories does so.

A failing disk is treated as before: the first write that does not return RecordStatus::ok makes the result false, and the later records are skipped. The records before it may already have gone to the writer, so the promise of writing nothing concerns refused heads only. The two free texts are now built before the first write instead of after the sixth, which costs a little memory for long texts but changes no bytes. Titles, comments and names are still cut or padded to their widths by RecordBytes::text.

The tests should pin each refusal separately: version 310, groups of -1 and 2, one group with no name and with two names, a negative total with one group, a negative movable count with and without identifiers, and lists both shorter and longer than the count. Each should check that the result is false and that the writer's position has not moved. On the accepting side, I would compare the bytes of a default head, a version 311 head, a head with zero groups that keeps the default name, and a head with explicit identifiers against what the present code writes.

@@ -4,14 +4,16 @@
  * 151, atom counts or groups and identifiers, then the optional texts. HeaderWalk turns the first
  * failed read or check into a lasting failure, so later reads give zeros and the result is one ok
  * flag. Counts read from the file are checked against the bytes left before anything is allocated
- * from them, and write_binary_header builds each record with RecordBytes and writes them in that
- * order.
+ * from them. write_binary_header collects the records in a HeaderAssembly, which turns the first
+ * failed check of the head into a refusal, and writes them in that order only if every check
+ * holds.
  */
 #include "trajectory/binary_header.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace pathstat {
 namespace {
@@ -77,6 +79,10 @@
   RecordReader& file_;
   bool ok_ = true;
 };
+
+/// The first version whose heads hold the titles and the comments. The records of a head have the same form in every
+/// version from this one on, so the version 2010 form suits all of them, and no earlier one.
+constexpr std::int32_t lines_since = 311;
 
 /// A record of lines; the only kind whose leading length counts, as something may stand behind the lines.
 std::vector<std::string> read_lines(HeaderWalk& walk) {
@@ -140,34 +146,59 @@
   header.movable_ids = walk.integers(header.movable);
 }
 
-RecordBytes lines_record(const std::vector<std::string>& lines) {
-  RecordBytes record;
+/// Collects the records of a head in their order; after the first requirement that does not hold, write_to() writes
+/// none of them and returns false.
+class HeaderAssembly {
+ public:
+  // As in HeaderWalk, once ok_ is false it stays false.
+  bool require(bool condition) { return ok_ = ok_ && condition; }
+
+  /// A new empty record behind the others; the reference is good until the next call.
+  RecordBytes& add() { return records_.emplace_back(); }
+
+  bool write_to(RecordWriter& file) const {
+    bool written = ok_;
+    for (const auto& record : records_) {
+      // After the first failed write, written stays false, and the && skips every later write.
+      written = written && file.write(record) == RecordStatus::ok;
+    }
+    return written;
+  }
+
+ private:
+  std::vector<RecordBytes> records_;
+  bool ok_ = true;
+};
+
+void add_lines(HeaderAssembly& head, const std::vector<std::string>& lines) {
+  auto& record = head.add();
   record.i32(static_cast<std::int32_t>(lines.size()));
   for (const auto& line : lines) record.text(line, line_width);
-  return record;
-}
-
-RecordBytes groups_record(const BinaryHeader& header) {
-  RecordBytes record;
+}
+
+void add_groups(HeaderAssembly& head, const BinaryHeader& header) {
+  // More than one group is refused, as the only group is written from the header-wide movable and
+  // total counts.
+  if (!head.require(header.groups == 0 || header.groups == 1)) return;
+  auto& record = head.add();
   record.i32(header.groups);
-  // With no groups the record holds only the zero count.
-  if (header.groups == 0) return record;
-  // The only group is written from the header-wide movable and total counts, since
-  // write_binary_header refuses more than one group.
-  record.i32(header.movable).i32(header.total);
-  for (const auto& name : header.group_names) record.text(name, group_name_width);
-  return record;
-}
-
-RecordBytes identifiers_record(const BinaryHeader& header) {
+  // With no groups the record holds only the zero count, whatever names and total the header has.
+  if (header.groups == 0) return;
+  // One group has one name; none or a second one would shift everything that is read behind it.
+  // A negative movable count is refused in add_identifiers.
+  if (!head.require(header.total >= 0 && header.group_names.size() == 1)) return;
+  record.i32(header.movable).i32(header.total).text(header.group_names.front(), group_name_width);
+}
+
+void add_identifiers(HeaderAssembly& head, const BinaryHeader& header) {
   auto ids = header.movable_ids;
+  // This comes before the resize, where a negative count would become a huge size.
+  if (!head.require(header.movable >= 0 && (ids.empty() || std::cmp_equal(ids.size(), header.movable)))) return;
   if (ids.empty()) {
     ids.resize(static_cast<std::size_t>(header.movable));
     std::iota(ids.begin(), ids.end(), 0);
   }
-  RecordBytes record;
-  record.i32(header.movable).all(std::span<const std::int32_t>(ids));
-  return record;
+  head.add().i32(header.movable).all(std::span<const std::int32_t>(ids));
 }
 
 }  // namespace
@@ -176,7 +207,7 @@
   HeaderWalk walk(file);
   header.magic = walk.text(4);
   walk.fill(header.integers);
-  if (header.version() >= 311) {
+  if (header.version() >= lines_since) {
     header.titles = read_lines(walk);
     header.comments = read_lines(walk);
   }
@@ -192,25 +223,21 @@
 }
 
 bool write_binary_header(RecordWriter& file, const BinaryHeader& header) {
-  // Heads with more than one group are not written, as groups_record writes at most one group.
-  if (header.groups > 1) return false;
-  RecordBytes first;
-  first.text(header.magic, 4).all(std::span<const std::int32_t>(header.integers));
-  RecordBytes flags;
-  flags.all(std::span<const std::int32_t>(header.flags));
-  bool written = true;
-  for (const auto& record : {first, lines_record(header.titles), lines_record(header.comments), flags,
-                             groups_record(header), identifiers_record(header)}) {
-    // After the first failed write, written stays false, and the && skips every later write.
-    written = written && file.write(record) == RecordStatus::ok;
-  }
+  HeaderAssembly head;
+  // An earlier version would announce a head without the records of lines that are written here.
+  head.require(header.version() >= lines_since);
+  head.add().text(header.magic, 4).all(std::span<const std::int32_t>(header.integers));
+  add_lines(head, header.titles);
+  add_lines(head, header.comments);
+  head.add().all(std::span<const std::int32_t>(header.flags));
+  add_groups(head, header);
+  add_identifiers(head, header);
   for (const auto& text : header.texts) {
-    RecordBytes record;
     // An absent text is written as an empty one with length 0.
-    record.i32(static_cast<std::int32_t>(text.value_or("").size())).text(text.value_or(""));
-    written = written && file.write(record) == RecordStatus::ok;
-  }
-  return written;
+    const auto characters = text.value_or("");
+    head.add().i32(static_cast<std::int32_t>(characters.size())).text(characters);
+  }
+  return head.write_to(file);
 }
 
 }  // namespace pathstat
